The uninstall log tests walk the data chunks of a sound log but note only their kinds, so the entries inside are not read back. The format also gives each entry its own size so that a later builder can append fields which an older uninstaller skips, and no test holds the reader to that promise. Please cover reading the entries back, registry, INI and package entries with extra bytes at their end, and an entry size that is too small for its fields. A slip here would make an uninstaller refuse a good log or misread what to remove.

The walk over a sound log calls NextDataChunk until it reaches log.dataEnd and keeps c.kind from each chunk, nothing more. That proves the chunk headers are stepped over correctly, because every step depends on the payload size in the header. It says nothing about the payloads. The uninstaller has to go one level deeper, with NextDataEntry for the entries and TakeU8 and TakeCountedText for the fields, and a mistake in any of these would leave the list of kinds exactly as it is.

The second gap concerns the entry size. The format comment says that a u16 size stands in front of each entry so that a later builder may add fields at the end and an older uninstaller skips them. That is a compatibility promise to packages which do not exist yet, so ordinary use will not reveal that it is broken. A check that insisted on the fields filling the entry exactly would look sensible and would still refuse every such log as damaged.

For the first gap I want a small helper, Entries, that takes a DataChunkView and returns the entries as byte vectors. It starts 4 bytes into the payload, behind the u32 count, and runs to payload plus size. It also expects the cursor to finish exactly at the end, so a walker that gives up early fails there instead of quietly returning a shorter list. In the sound log walk I only compare the number of entries per chunk, 1, 3, 3 and 1. The last of these belongs to the unknown kind 0x1299, which this test data builds with the same count and sizes, so the helper can read it too.

I could repeat the full contents of every entry in that walk, but then the same literals would stand in two places and have to be kept in step. The fields are better read in a test of their own, where the entry and the expectations sit next to each other. That test can serve the second gap at the same time, since the interesting entry is one with something behind its known fields.

So a second helper, Grown, appends three bytes, 0xAA, 0xBB and 0xCC, to an entry made by the existing builders. Take a registry entry with the key Software\Vendor\App and the value Folder. Its fields take 3 single bytes, 2 plus 19 for the key and 2 plus 6 for the value, 32 bytes in all, and the grown entry has 35. Reading the five fields must leave exactly 3 bytes. A walker that moved on by the fields instead of the size would start the next entry 3 bytes too early, so I put a plain entry behind the grown one and compare it byte for byte.

The INI and package entries have their own field lists and probably their own checks in the reader, so a sound registry chunk does not vouch for them. Each gets one grown entry in a separate area, which must come out as LOGS_SOUND. Separate areas also make it plain which kind is at fault when one fails. I leave the 0x1251 text entries out, because there is no builder for them among the entry helpers I rely on here, and the three kinds above are the ones that name things to remove.

Accepting longer entries must not turn into accepting any size. The present damage test sets byte 12 of an INI chunk to 0xFF, so a 14-byte entry claims 255 bytes and runs past the chunk. The opposite error stays inside the chunk: with 13 in that byte, the key still announces one character but no byte of the entry is left for it. That area must be LOGS_DAMAGED as well, and it can reuse the same data vector with just the one byte set again.

All of this uses functions that the reader's header already declares, so nothing outside the tests has to change. The existing expectations stay as they are, including the order of the kinds and the position of log.dataEnd. The expectation for grown entries rests on the documented format, and the reader should already meet it.

@@ -120,6 +120,12 @@
     return e;
 }
 
+// An entry as a later builder may write it, with more bytes behind the fields known here.
+Bytes Grown(Bytes entry) {
+    entry.insert(entry.end(), {0xAA, 0xBB, 0xCC});
+    return entry;
+}
+
 // The end chunk is a bare header without payload. Its flag must agree with what precedes it:
 // End(0) stands for an image with no log, and a mismatch either way counts as damage.
 Bytes End(uint16_t flags = kf::END_FLAG_HAS_LOG) {
@@ -170,6 +176,17 @@
 
 // The text in the log has no terminator, so it must be copied by its length.
 std::string Str(const LogText& t) { return std::string(t.text, t.length); }
+
+// The entries of a data chunk as the uninstaller walks them: behind the u32 count, each without
+// its size. The cursor has to stop exactly at the chunk's end.
+std::vector<Bytes> Entries(const DataChunkView& c) {
+    std::vector<Bytes> entries;
+    const uint8_t *at = c.payload + 4, *end = c.payload + c.size, *entry;
+    uint32_t size;
+    while (at < end && NextDataEntry(&at, end, &entry, &size)) entries.push_back(Bytes(entry, entry + size));
+    EXPECT_EQ(at, end);
+    return entries;
+}
 
 TEST(UninstallLogReader, WalksASoundLogBack) {
     Bytes area = Join({SoundLog(), End()});
@@ -216,7 +233,12 @@
     std::vector<uint16_t> kinds;
     at = log.data;
     DataChunkView c;
-    while (at < log.dataEnd && NextDataChunk(&at, log.dataEnd, &c)) kinds.push_back(c.kind);
+    std::vector<size_t> counts;
+    while (at < log.dataEnd && NextDataChunk(&at, log.dataEnd, &c)) {
+        kinds.push_back(c.kind);
+        counts.push_back(Entries(c).size());
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 3, 3, 1}));
     // The walk also returns the unknown kind 0x1299, so code that uses it has to pass over kinds
     // it does not know.
     EXPECT_EQ(kinds, (std::vector<uint16_t>{kf::CHUNK_UNINSTALL_PACKAGE, kf::CHUNK_UNINSTALL_REGISTRY,
@@ -224,6 +246,40 @@
     // The log's data stops where the header of the end chunk begins, and that header is all the
     // end chunk has.
     EXPECT_EQ(log.dataEnd, end - kf::CHUNK_HEADER_SIZE);
+}
+
+TEST(UninstallLogReader, SkipsFieldsOfALaterBuilder) {
+    // The plain entry behind the grown one shows that the walk goes on by the size, not the fields.
+    Bytes grown = Grown(RegistryEntry(1, kf::UNREG_VALUE, 1, "Software\\Vendor\\App", "Folder"));
+    Bytes plain = RegistryEntry(1, kf::UNREG_VALUE_ONLY, 0, "Environment", "APP_HOME");
+    Bytes area = Join({FilesChunk(FILES), DataChunk(kf::CHUNK_UNINSTALL_REGISTRY, {grown, plain}), End()});
+    ASSERT_EQ(Check(area), LOGS_SOUND);
+    UninstallLogView log;
+    ASSERT_TRUE(GetUninstallLog(area.data(), area.data() + area.size(), 0, &log));
+    DataChunkView c;
+    const uint8_t* at = log.data;
+    ASSERT_TRUE(NextDataChunk(&at, log.dataEnd, &c));
+    std::vector<Bytes> entries = Entries(c);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], plain);
+
+    at = entries[0].data();
+    const uint8_t* end = at + entries[0].size();
+    uint8_t root, action, depth;
+    LogText key, value;
+    ASSERT_TRUE(TakeU8(&at, end, &root) && TakeU8(&at, end, &action) && TakeU8(&at, end, &depth));
+    ASSERT_TRUE(TakeCountedText(&at, end, &key) && TakeCountedText(&at, end, &value));
+    EXPECT_EQ(root, 1);
+    EXPECT_EQ(action, kf::UNREG_VALUE);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(Str(key), "Software\\Vendor\\App");
+    EXPECT_EQ(Str(value), "Folder");
+    EXPECT_EQ(end - at, 3);  // what Grown put behind the fields
+
+    Bytes ini = DataChunk(kf::CHUNK_UNINSTALL_INI, {Grown(IniEntry(kf::UNINI_KEY, "app.ini", "S", "K"))});
+    EXPECT_EQ(Check(Join({FilesChunk(FILES), ini, End()})), LOGS_SOUND);
+    Bytes package = DataChunk(kf::CHUNK_UNINSTALL_PACKAGE, {Grown(PackageEntry("App", "bin\\uninstall.exe"))});
+    EXPECT_EQ(Check(Join({FilesChunk(FILES), package, End()})), LOGS_SOUND);
 }
 
 TEST(UninstallLogReader, SeparatesKeptLogs) {
@@ -328,6 +384,8 @@
     // is 14 bytes long and the patch makes it claim 255.
     Bytes data = DataChunk(kf::CHUNK_UNINSTALL_INI, {IniEntry(0, "a.ini", "s", "k")});
     data[12] = 0xFF;  // the entry's size runs past the chunk
+    EXPECT_EQ(Check(Join({FilesChunk(FILES), data, End()})), LOGS_DAMAGED);
+    data[12] = 13;  // inside the chunk, but one byte short of the key's only character
     EXPECT_EQ(Check(Join({FilesChunk(FILES), data, End()})), LOGS_DAMAGED);
 }
 
